A log ends at its first record of length zero, yet the measures under the chart are tested only with logs whose later records are all zero. The same goes for charts drawn straight into a rectangle. Please cover logs that still hold attempts after that end record, including one whose very first record is empty, so that leftovers cannot distort results unnoticed.

The length field of AttemptRecord is documented with 0 marking the end of the log, and RecordCount is the number of records before the first one of that length. The table of expected summary lines does not test that rule. Its "nothing correct" case comes from MakeLog, which leaves the remaining records zero, and its "no attempt" case is LogRecords{}, which is zero throughout. A calculation that skipped empty records and carried on to the end of the array would give the same text for both cases.

DrawChart has the same gap. It takes the log itself and lays the chart out afresh for the target rectangle, so a check on the window's own chart does not necessarily cover it. Both functions probably rely on RecordCount or the same stopping rule already, so I expect the program to pass as it stands. What is missing is a test that would fail if either of them stopped following the rule.

FilledFrom already produces the logs I need: it fills every record from a given index on with varied attempts and leaves the earlier ones alone. FilledFrom(kSixAttempts, 7) keeps the six attempts, leaves record 6 at zero and fills the rest. The expected line is therefore the one for six attempts, 4 correct out of 6 with a longest repeated sequence of 5. If the measures read on, record 27 would count as a success of length 8 and the longest sequence would no longer be 5. FilledFrom({}, 1) leaves record 0 empty, so the expected line is 0 out of 0 with dashes, although 1000 filled records follow. I add both as cases in the existing table, because they need no checks beyond those each case already gets.

For DrawChart I prefer a separate test to more logs in an existing one, because an empty chart has no bars whose size or ratio could be measured. FilledFrom(kFiveAttempts, 6) leaves record 5 at zero and gives record 6 length 8 and a success, so reading on would paint a further yellow bar and ShowFiveAttempts should reject the picture. With FilledFrom({}, 1), reading on would paint record 1 as a red bar of length 3, whereas the right picture has no bar colour in it. An absence of bars alone would also be satisfied by a DrawChart that returned early, so the test also requires the two corners and the centre of the rectangle to differ from the magenta the image starts with.

I do not compare the empty picture pixel by pixel with that of an all-zero log. Such a check would also depend on axis ranges and text rendering, which are not the point here. One rectangle is enough, since the end of the log does not depend on the target's size. Nothing in the program itself has to change.

@@ -220,6 +220,29 @@
     }
 }
 
+TEST(DrawChartTest, DrawsNoBarForTheRecordsAfterTheFirstOfLengthZero)
+{
+    const QColor untouched{255, 0, 255};
+    const QRect target(30, 20, 480, 280);
+    const auto draw = [&](const LogRecords &log) {
+        QImage image(target.right() + 40, target.bottom() + 30, QImage::Format_RGB32);
+        image.fill(untouched);
+        QPainter painter(&image);
+        DrawChart(painter, target, log);
+        painter.end();
+        return image;
+    };
+
+    // Record 5 ends the log; record 6, a success of length 8, must not show as one more bar.
+    EXPECT_TRUE(ShowFiveAttempts(FindPaintedBars(draw(FilledFrom(kFiveAttempts, 6)))));
+
+    // Record 0 ends the log at once: the chart is still drawn, but without any bar.
+    const QImage empty = draw(FilledFrom({}, 1));
+    EXPECT_TRUE(FindPaintedBars(empty).empty());
+    for (const QPoint inside : {target.topLeft(), target.bottomRight(), target.center()})
+        EXPECT_NE(empty.pixelColor(inside), untouched) << inside.x() << "," << inside.y();
+}
+
 // Lengths 4 5 4 5 6 5 turn at 5, 4 and 6: span estimate 5; the correct attempts took 1000 ms
 // for 4 cells, 2000 and 3000 ms for 5 and 2400 ms for 5: 0.4325 s an item.
 const LogRecords kSixAttempts = MakeLog({{4, true, 1000},
@@ -248,6 +271,12 @@
          "rozpětí 5,0 · Čas na položku 0,43 s"},
         {"nothing correct", MakeLog({{4, false, 900}, {4, false, 1200}}), false,
          "Správně 0 z 2 (0 %) · Nejdelší zopakovaná řada — · Odhad rozpětí — · Čas na položku —"},
+        // Records after the first of length zero belong to no attempt and count in no measure.
+        {"filled records after the end record", FilledFrom(kSixAttempts, 7), false,
+         "Správně 4 z 6 (67 %) · Nejdelší zopakovaná řada 5 · Odhad rozpětí 5,0 · Čas na položku "
+         "0,43 s"},
+        {"record 0 empty, later ones filled", FilledFrom({}, 1), false,
+         "Správně 0 z 0 (—) · Nejdelší zopakovaná řada — · Odhad rozpětí — · Čas na položku —"},
         {"no attempt", LogRecords{}, false,
          "Správně 0 z 0 (—) · Nejdelší zopakovaná řada — · Odhad rozpětí — · Čas na položku —"},
     };
